The trace tests draw with the default starting palette index only. The extent behind an averaged trace has its own dim channel colours, and a rasterizer that ignored the configured starting index would still pass. Please cover analog and digital traces in the dim colours, including a hidden channel in between, and check that a normal trace drawn over its dim copy replaces it.

`TraceSetup` has a `colourBase` field, and channel `c` is to be drawn in palette index `colourBase + c`. Its default is 1, and these tests leave it there, so they look for index 1 for channel 0, index 2 for channel 1 and so on. If the rasterizer used a fixed 1 instead of the field, no check would notice. The other value that matters is `kDimChannelIndex`, which is 11 and starts the half-intensity colours for the extent behind an averaged trace.

I want to compare two drawings of the same frames: one with the default base and one with `kDimChannelIndex`. The shape has to be identical, and only the non-zero indices may move, by 10. A golden picture would also catch a wrong index, but it needs another stored file and says less about the rule. A small helper that returns an `AssertionResult` fits better, because it can name the first wrong column and row. It takes the distance as a parameter, so a distance of 0 also serves as a plain equality check.

A relative comparison alone is not enough, since two blank surfaces would satisfy it. I therefore also pin absolute positions. With `clientHeight` at 100 and offsets of 75, 50 and 25, the zero lines lie at rows 25, 50 and 75. The first two frames are zero in both the analog and the digital data, so plot column 0 is flat at the zero line in either mode. Channel 0 must show index 11 at row 25, and channel 2 must show index 13 at row 75. Channel 1 is hidden, so index 12 must be absent, which also pins that the index follows the channel number and not the count of drawn traces.

For example, a rasterizer that always wrote `1 + c` would put index 1 at row 25 of column 0. The existing checks expect exactly such indices and would accept it. The new check asks `ColumnRange` for index 11, gets {-1, -1} instead of {25, 25}, and fails. With the field respected, every pixel of channel 2 that holds 3 in the first drawing holds 13 in the second, and background pixels stay 0 in both.

The last step sets `colourBase` back to 1 and draws over the dim surface. The rasterizer makes plain writes of palette indices, so the result must equal the first drawing; combining the old and new values would leave a different index. The traces have to stay apart for the comparison to be easy to read. The analog samples stay within 10 steps of zero, and the digital lines are one division of 20 pixels high, because gain step 4 has its low two bits clear. With zero lines 25 rows apart, no two channels share a pixel. Only the tests change, and the rasterizer should already satisfy them, given what its header promises.

@@ -69,6 +69,19 @@
         for (int x = 0; x < s.Width(); ++x)
             if (s.Row(r)[x] != 0) return false;
     return true;
+}
+
+// Whether `moved` shows the traces of `plain` with every index raised by
+// `by`, on the same background of index 0.
+::testing::AssertionResult SameTracesMoved(const Surface8& plain, const Surface8& moved, int by) {
+    for (int r = 0; r < plain.Height(); ++r)
+        for (int x = 0; x < plain.Width(); ++x) {
+            const int index = plain.Row(r)[x], want = index == 0 ? 0 : index + by;
+            if (moved.Row(r)[x] != want)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << r << ": drawn "
+                                                     << int(moved.Row(r)[x]) << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TraceScale, RoundsHalfAwayFromZeroAndLimits) {
@@ -392,6 +405,32 @@
     }
 }
 
+// Channel c is drawn in index colourBase + c, hidden channels counted; a
+// trace drawn over its dim copy takes its place.
+TEST(RasterizeTraces, ColourBaseMovesTheIndices) {
+    const std::vector<uint8_t> analog = Frames({{0, 0, 10, 10, -5}, {0, 0, 5, 5, 0}, {0, 0, -8, -8, 6}});
+    const std::vector<uint8_t> lines = {0, 0, 7, 7, 0};
+    for (bool digital : {false, true}) {
+        const std::vector<uint8_t>& frames = digital ? lines : analog;
+        TraceSetup setup = Traces(3);
+        setup.digital = digital;
+        setup.offset = {75, 50, 25};
+        setup.on[1] = false;
+        Surface8 plain(kWidth, kHeight), dim(kWidth, kHeight);
+        RasterizeTraces(plain, setup, frames.data(), uint32_t(frames.size()), 0, 5, 0);
+        setup.colourBase = kDimChannelIndex;
+        RasterizeTraces(dim, setup, frames.data(), uint32_t(frames.size()), 0, 5, 0);
+        EXPECT_EQ(ColumnRange(dim, kPlotLeft, kDimChannelIndex), std::make_pair(25, 25)) << digital;
+        EXPECT_EQ(ColumnRange(dim, kPlotLeft, kDimChannelIndex + 1), std::make_pair(-1, -1)) << digital;
+        EXPECT_EQ(ColumnRange(dim, kPlotLeft, kDimChannelIndex + 2), std::make_pair(75, 75)) << digital;
+        EXPECT_TRUE(SameTracesMoved(plain, dim, kDimChannelIndex - 1)) << digital;
+
+        setup.colourBase = 1;
+        RasterizeTraces(dim, setup, frames.data(), uint32_t(frames.size()), 0, 5, 0);
+        EXPECT_TRUE(SameTracesMoved(plain, dim, 0)) << digital;
+    }
+}
+
 // Live traces take the calibration of the channel's input, stored ones that
 // of the channel; raw-byte frames are unsigned.
 TEST(RasterizeTraces, CalibrationSourceAndRawBytes) {
